The look-up figures for BrStringMap do not show what a real look-up costs. The map borrows its texts from the key list and is then searched with those same strings, so a match is settled by comparing addresses, while std::unordered_map has to compare characters. Look-ups that find nothing, or that use different letter case, are not measured at all. Have both maps searched with equal texts stored elsewhere, and measure absent texts for both. For BrStringMap, also report other-case texts and the same-address case separately. A look-up-only benchmark should report an error if its answers are wrong.

BM_BrStringMapFind fills a map through InsertBorrowed and then calls FindEveryKey, whose loop runs over Keys(). The look-up key is Borrowed(kKey), which carries kKey.c_str() and the size plus one. If the map was filled from that same list, the stored key and the look-up key point at the same characters.

That matters because of how BrStringKey compares texts. Its Equals checks the lengths, then accepts the pair at once if both data pointers are equal, and only otherwise calls EqualBytes. A borrowed key has no allocator, so the map entry keeps the borrowed pointer rather than a copy. Every successful look-up in this benchmark therefore settles its match by the pointer shortcut and not by comparing characters.

The comment above Keys() claims the opposite: the texts share a long prefix so that a comparison has to go past 16 equal characters. That holds for BM_UnorderedMapFind, where each entry owns its own std::string and the characters have to be compared. It does not hold for the borrowed map, so the two look-up figures set different work side by side.

Take the number for i = 1, which is 7919. The key is GameData/Object_7919.Name, 25 characters, passed with length 26. At present BrStringMap reaches the entry by its hash, sees equal lengths and equal pointers, and returns the value 1. The standard map returns 1 as well, but only after comparing the text it owns with the one passed in.

The remedy is a second list with the same contents in separate strings, which I call EqualTexts(). Looking up the text for 7919 from that list gives the same hash and the same length but a different pointer, so EqualBytes has to run. The answer is still 1, and the measured path now includes the comparison that the comment promises.

I considered filling the look-up map with copied keys instead, which would also separate the addresses. But that changes where the stored texts live and brings the pool's layout into the measurement. Keeping the map borrowed and changing only the searching text isolates the one thing that is wrong. It also lets the same filled map serve every kind of look-up.

The pointer shortcut is still a legitimate property of the map, and someone tuning Equals may want to see what it saves. So I keep that measurement as BM_BrStringMapFindSameAddress, which searches with Keys(). BM_BrStringMapFind keeps its name but now means a text held elsewhere, because that is the version to compare with BM_UnorderedMapFind. Its figures should not be compared with earlier ones for the same name.

Two more kinds of look-up are missing today. The first is a text that is not in the map, where the search cannot stop early and walks the whole chain. With 256 starting buckets, a load limit of 4 and growth to 2n + 1, the map holds 100,000 keys in 32,895 chains, about three entries each. A miss therefore does different work from a hit, and the standard map needs the same benchmark beside it.

The second is letter case. BrStringKey treats A-Z and a-z as equal in both its hash and its comparison, so GAMEDATA/OBJECT_7919.NAME must find the entry with value 1. This measures the comparison when the bytes really differ in case. std::unordered_map with its default hash and equality would miss such a text, so a counterpart for it would measure something else, and I leave it out.

For the absent texts I keep the prefix and the number and change only the suffix, from .Name to .Mesh. The text for 7919 then has the same length as the stored key and the same first characters, so neither a length check nor a short prefix tells them apart. The suffix differs in more than case, so it cannot match any key. All four lists come from one MakeTexts function with a prefix and a suffix. The longest text stays at 30 characters, within the 64-byte buffer.

The present find lambdas dereference their result unchecked, which would be undefined behaviour on a miss. BrStringMap::Find already takes a pointer to return when nothing is found, so I pass the address of a local holding kAbsent, which is -1. Hits and misses then run the same lambda. For the standard map I compare with end() and return kAbsent. The stored values run from 0 to 99,999, so -1 cannot be mistaken for one of them.

A benchmark that silently measures the wrong case is what went wrong here, so I want a guard. RunFind makes one pass before the timed loop and requires the value i for text i, or kAbsent for the absent list. If an answer is wrong it calls SkipWithError and returns, and the library reports the benchmark as failed. The pass also touches the texts and the map before timing starts, and it does so for both maps alike.

FindEveryKey gets the text list as a second parameter that defaults to EqualTexts(). Calls without a list thereby use separately stored texts too, including the borrowed insert-and-look-up benchmark, which has the same flaw. Other calls that rely on the default see the same contents in the same order, so their results stay the same. A run that touches the list first builds it inside the timed loop. That probably only affects the library's first short trial, as is already the case for Keys() when it is first used there.

There is no unit test to add for timings, but the untimed pass pins down the behaviour. Equal, same-address and other-case texts must return their index, and absent texts must return kAbsent. It remains to run the whole binary once, and each look-up benchmark on its own through the filter, to confirm that none is skipped. The new figures should then be read in pairs: BM_BrStringMapFind with BM_UnorderedMapFind, and the two Absent benchmarks with each other.

@@ -1,6 +1,7 @@
 // Core services against their standard baselines: small-block allocation on the pool and
 // heap allocators against malloc/free, and the text-keyed hash map against
-// std::unordered_map<std::string, ...>.
+// std::unordered_map<std::string, ...>. Both maps are searched with equal texts stored at other
+// addresses than the keys, and with texts they do not hold.
 
 #include "core/containers/BrStringMap.h"
 #include "core/memory/BrHeapAllocator.h"
@@ -103,26 +104,50 @@
 
 constexpr int kKeyCount = 100000;
 
-// Builds the key texts once. They share a long prefix and differ only in the number, so a
-// comparison has to go past 16 equal characters. The largest number, 99,999 x 7,919 = 791,892,081,
-// fits an int, and the longest text is 30 characters, well within the buffer.
+// Builds one list of texts, each a number between the prefix and the suffix. The largest number,
+// 99,999 x 7,919 = 791,892,081, fits an int, and with the prefixes and suffixes used below the
+// longest text is 30 characters, well within the buffer.
+std::vector<std::string> MakeTexts(const char* pcPrefix, const char* pcSuffix) {
+    std::vector<std::string> kTexts;
+    kTexts.reserve(kKeyCount);
+    char acText[64];
+    for (int i = 0; i < kKeyCount; ++i) {
+        std::snprintf(acText, sizeof(acText), "%s%d%s", pcPrefix, i * 7919, pcSuffix);
+        kTexts.emplace_back(acText);
+    }
+    return kTexts;
+}
+
+// The texts the maps are filled with, built once. They share a long prefix and differ only in the
+// number, so comparing the characters of two keys has to go past 16 equal ones.
 const std::vector<std::string>& Keys() {
-    static const std::vector<std::string> s_kKeys = [] {
-        std::vector<std::string> kKeys;
-        kKeys.reserve(kKeyCount);
-        char acKey[64];
-        for (int i = 0; i < kKeyCount; ++i) {
-            std::snprintf(acKey, sizeof(acKey), "GameData/Object_%d.Name", i * 7919);
-            kKeys.emplace_back(acKey);
-        }
-        return kKeys;
-    }();
+    static const std::vector<std::string> s_kKeys = MakeTexts("GameData/Object_", ".Name");
     return s_kKeys;
 }
 
+// The same texts in strings of their own. A borrowed key found by the very string it borrows is
+// settled by the address alone; found by one of these, its characters have to be compared.
+const std::vector<std::string>& EqualTexts() {
+    static const std::vector<std::string> s_kTexts = MakeTexts("GameData/Object_", ".Name");
+    return s_kTexts;
+}
+
+// The same texts in upper case, which BrStringKey takes as equal to the keys.
+const std::vector<std::string>& OtherCaseTexts() {
+    static const std::vector<std::string> s_kTexts = MakeTexts("GAMEDATA/OBJECT_", ".NAME");
+    return s_kTexts;
+}
+
+// Texts that no map holds. Each has the length of the key with the same number and differs from it
+// only in the suffix.
+const std::vector<std::string>& AbsentTexts() {
+    static const std::vector<std::string> s_kTexts = MakeTexts("GameData/Object_", ".Mesh");
+    return s_kTexts;
+}
+
 // The length includes the terminating null, so a text of three characters passes 4. The key relies
-// on the string's own characters, which is sound here because Keys() lives until the program
-// exits.
+// on the string's own characters, which is sound here because the lists above live until the
+// program exits.
 BrStringKey Borrowed(const std::string& kKey) {
     return BrStringKey::Borrowed(kKey.c_str(), static_cast<std::uint32_t>(kKey.size() + 1));
 }
@@ -150,14 +175,14 @@
     }
 }
 
-// Adds up what Find returns for each key and passes the sum to DoNotOptimize, so the compiler
-// cannot drop the look-ups. The find functions dereference their result unchecked, so every key
-// must have been inserted before.
+// Adds up what Find returns for each text of the list and passes the sum to DoNotOptimize, so the
+// compiler cannot drop the look-ups. A find function that dereferences its result unchecked needs
+// a list whose texts have all been inserted before, as those equal to the default list have.
 template <typename FindFn>
-void FindEveryKey(FindFn Find) {
+void FindEveryKey(FindFn Find, const std::vector<std::string>& kTexts = EqualTexts()) {
     long lSum = 0;
-    for (const auto& kKey : Keys()) {
-        lSum += Find(kKey);
+    for (const auto& kText : kTexts) {
+        lSum += Find(kText);
     }
     benchmark::DoNotOptimize(lSum);
 }
@@ -171,7 +196,7 @@
     }
 }
 
-// Insert all 100k keys into a fresh map, then look every one up.
+// Insert all 100k keys into a fresh map, then look every one up by an equal text stored elsewhere.
 void BM_BrStringMapInsertLookup(benchmark::State& kState) {
     MapPool kPool;
     for (auto _ : kState) {
@@ -216,18 +241,59 @@
 }
 BENCHMARK(BM_UnorderedMapInsertLookup)->Unit(benchmark::kMillisecond);
 
-// Lookups alone: the map is filled once, outside the timing, and every key is found in
-// each pass.
-void BM_BrStringMapFind(benchmark::State& kState) {
+// What the find functions below answer for a text the map does not hold; the values start at 0.
+constexpr int kAbsent = -1;
+
+// Look-ups alone: the caller has filled the map, and each pass looks up every text of the list.
+// An untimed pass first checks that text i gives the value i, or kAbsent when bPresent is false,
+// so that a benchmark cannot time hits for misses or the other way round.
+template <typename FindFn>
+void RunFind(benchmark::State& kState, const std::vector<std::string>& kTexts, bool bPresent, FindFn Find) {
+    for (int i = 0; i < kKeyCount; ++i) {
+        if (Find(kTexts[i]) != (bPresent ? i : kAbsent)) {
+            kState.SkipWithError("A look-up gave the wrong value");
+            return;
+        }
+    }
+    for (auto _ : kState) {
+        FindEveryKey(Find, kTexts);
+    }
+    kState.SetItemsProcessed(kState.iterations() * kKeyCount);
+}
+
+void RunBrStringMapFind(benchmark::State& kState, const std::vector<std::string>& kTexts, bool bPresent) {
     MapPool kPool;
     BrStringMap<int> kMap(1, 2, 2, 256, 4);
     InsertBorrowed(kMap);
-    for (auto _ : kState) {
-        FindEveryKey([&](const std::string& kKey) { return *kMap.Find(Borrowed(kKey)); });
-    }
-    kState.SetItemsProcessed(kState.iterations() * kKeyCount);
+    // Find answers this address on a miss, so the result can always be dereferenced.
+    int iAbsent = kAbsent;
+    RunFind(kState, kTexts, bPresent,
+            [&](const std::string& kKey) { return *kMap.Find(Borrowed(kKey), &iAbsent); });
+}
+
+// The counterpart of BM_UnorderedMapFind: both have to compare characters.
+void BM_BrStringMapFind(benchmark::State& kState) {
+    RunBrStringMapFind(kState, EqualTexts(), true);
 }
 BENCHMARK(BM_BrStringMapFind)->Unit(benchmark::kMillisecond);
+
+// The best case: the text is the very one the key borrows, so equal addresses settle the match.
+void BM_BrStringMapFindSameAddress(benchmark::State& kState) {
+    RunBrStringMapFind(kState, Keys(), true);
+}
+BENCHMARK(BM_BrStringMapFindSameAddress)->Unit(benchmark::kMillisecond);
+
+// No counterpart: the standard map would not find these texts.
+void BM_BrStringMapFindOtherCase(benchmark::State& kState) {
+    RunBrStringMapFind(kState, OtherCaseTexts(), true);
+}
+BENCHMARK(BM_BrStringMapFindOtherCase)->Unit(benchmark::kMillisecond);
+
+// A miss walks its chain to the end.
+void BM_BrStringMapFindAbsent(benchmark::State& kState) {
+    RunBrStringMapFind(kState, AbsentTexts(), false);
+}
+BENCHMARK(BM_BrStringMapFindAbsent)->Unit(benchmark::kMillisecond);
 
 // The hashes alone, for every key of a pass: what a look-up spends before its first load
 // of the map.
@@ -250,14 +316,23 @@
 }
 BENCHMARK(BM_StdStringHash)->Unit(benchmark::kMillisecond);
 
-void BM_UnorderedMapFind(benchmark::State& kState) {
+void RunUnorderedMapFind(benchmark::State& kState, const std::vector<std::string>& kTexts, bool bPresent) {
     std::unordered_map<std::string, int> kMap;
     FillUnordered(kMap);
-    for (auto _ : kState) {
-        FindEveryKey([&](const std::string& kKey) { return kMap.find(kKey)->second; });
-    }
-    kState.SetItemsProcessed(kState.iterations() * kKeyCount);
+    RunFind(kState, kTexts, bPresent, [&](const std::string& kKey) {
+        const auto kFound = kMap.find(kKey);
+        return kFound != kMap.end() ? kFound->second : kAbsent;
+    });
+}
+
+void BM_UnorderedMapFind(benchmark::State& kState) {
+    RunUnorderedMapFind(kState, EqualTexts(), true);
 }
 BENCHMARK(BM_UnorderedMapFind)->Unit(benchmark::kMillisecond);
 
+void BM_UnorderedMapFindAbsent(benchmark::State& kState) {
+    RunUnorderedMapFind(kState, AbsentTexts(), false);
+}
+BENCHMARK(BM_UnorderedMapFindAbsent)->Unit(benchmark::kMillisecond);
+
 }  // namespace
